The pixel tests call CopyChangedBlocks with every block as a candidate, so nothing pins down what happens when only part of a picture was drawn on. A block wrongly compared or wrongly skipped would pass unnoticed, and a skipped block leaves stale pixels on screen. Please cover partial candidates, including a change outside them that must stay uncopied. Also check directly which blocks a rectangle marks, at block edges, partly or wholly outside the picture and past the largest supported size, and that joining, clearing and copying marked blocks work. Keep the present checks.

The ChangedBlocks test builds a 70 x 40 picture, copies it into a buffer with a stride of 72, changes a few pixels and calls CopyChangedBlocks. Before the call it creates a BlockMarks named every and calls MarkAll on it. The candidate argument therefore always says that every block may have changed, and the five cases differ only in which pixels they set to white.

That leaves out the purpose of the argument. Candidates exist so that blocks nobody drew on need not be compared. A version of CopyChangedBlocks that ignored the marks and compared everything would satisfy all five cases. So would one that read the marks in the wrong order of rows and columns, because with every block marked the order cannot matter.

The game does depend on partial marks. The shell marks the rectangle of each sprite it draws and composes the next frame from those blocks. A mistake in the marks or in the copying would show as a trail of old pixels behind a creature, and a wrong picture is a late and awkward place to find a wrong bit in a mask.

I extend the existing table and do not write a second comparison test. The buffer with its row gap, the prefilled bounds and the count check are needed for partial candidates too, and a separate test would repeat all of that. Each case gets a list of drawn rectangles. An empty list means every block, so the five present cases still go through MarkAll and keep their expected marks.

Take the new case that changes (5, 5), (40, 5) and (66, 35) and draws on {32, 0, 64, 32} only. With every block a candidate, as in the present lines, blocks 0, 1 and 5 would all differ and the count would be 3. With the one rectangle as candidate, only block 1 is compared, so the expected marks are 0, 1, 0, 0, 0, 0 and the count is 1.

The final pixel comparison has to follow from that. Today it requires the copy to equal the picture everywhere, which is right only when every changed block is a candidate. In the case above, the copy at (5, 5) must still hold Rgb(5, 5, 7), while the picture there is white. I therefore keep the picture as it was before the change, and expect the new pixels in marked blocks and the earlier pixels in all others.

This does not weaken the old cases. Where a block is not marked in them, no pixel in it was changed, so the earlier picture and the current one are the same there. The bounds check gets a similar condition: it skips a changed pixel whose block is not expected to be marked. In the first five cases every changed pixel lies in a marked block, so each of them is still checked against its bounds.

The second new case puts two separate rectangles in the candidates, {0, 0, 32, 32} and {64, 32, 70, 40}, with changes at (31, 31), (32, 32) and (69, 39). The pixels (31, 31) and (32, 32) touch diagonally, but the second one belongs to block 4, which was not drawn on. The result must be blocks 0 and 5 and nothing between them. The last rectangle also covers the corner block, which is cut to 6 x 8 pixels. A third case names a candidate that did not change, because being a candidate must not by itself count as a difference.

These cases rely on Mark turning a rectangle into the right blocks, so Mark deserves a table of its own. The right and bottom edges of TRect are exclusive, and that is where an off-by-one would sit. The rectangle {32, 64, 64, 96} must mark exactly column 1, row 2, although 64 and 96 are themselves multiples of 32. Shifted to {33, 31, 65, 63}, a creature of the same size must mark columns 1 and 2 in rows 0 and 1, which makes four blocks.

The other cases cover the outside. A rectangle that starts at -16 and ends at 16 on both axes marks only the first block. One whose right or bottom edge is at 0 marks nothing, and neither does one without width or height. The rectangle {480, 480, 512, 512} ends exactly at the limit and must mark block 15, 15 alone. An edge at 513 on either axis must mark everything.

For each case I compare both Has and Row over the whole 16 x 16 grid, and not only the blocks that should be set. A stray bit elsewhere would make the game copy too much, which no picture comparison would reveal. Has and Row are two ways of reading the same marks, so they should agree, and checking them together costs one more line.

The remaining piece is CopyMarkedBlocks, together with joining and clearing marks. I use a 96 x 64 picture over a black copy and join marks for two opposite corner blocks. Those two blocks must show the picture and the other four must stay black. Cleared marks must then copy nothing, and marks joined with a fully marked set must copy the whole picture. I choose a size of whole blocks here, because cut blocks are already covered by the 70 x 40 comparison and I would rather not assume more about this function than that marked blocks are copied.

Both tests need a picture in which every pixel is recognisable by its position, so I move the loop that sets Rgb(x, y, 7) into a small helper beside the colour constants. Its blue channel of 7 also keeps any pixel from being equal to the black of an untouched copy or to the white used for changes, so the choice of colours cannot hide a missing or an unwanted copy.

I do not check that the bounds are the tightest possible rectangle. The present check asks only that they contain the changed pixels, and I have not confirmed whether the comparison works pixel by pixel or in small groups, so a stricter expectation still has to be checked against the implementation. Nothing outside the tests needs to change: they use only the existing operations on marks and bitmaps.

@@ -49,6 +49,14 @@
 const Pixel kRed = Rgb(255, 0, 0);
 const Pixel kNearWhite = Rgb(254, 255, 255);
 const Pixel kBlue = Rgb(0, 0, 255);
+
+// A picture whose every pixel tells its place; none is black or white.
+Bitmap PlacePicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Set(x, y, Rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), 7));
+  return picture;
+}
 
 }  // namespace
 
@@ -548,48 +556,132 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Blocks drawn on and blocks changed
+
+TEST(BlockMarking, ARectangleMarksTheBlocksItTouchesAndOneReachingTooFarMarksAll) {
+  // Each case marks one rectangle and names the first and the last column and row
+  // of blocks it touches (a last one before the first: no block at all).
+  struct Case {
+    const char* what;
+    TRect rect;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"exactly one block", {32, 64, 64, 96}, 1, 2, 1, 2},
+      {"a creature over four blocks", {33, 31, 65, 63}, 1, 0, 2, 1},
+      {"half outside the top left corner", {-16, -16, 16, 16}, 0, 0, 0, 0},
+      {"the last block there is", {480, 480, 512, 512}, 15, 15, 15, 15},
+      {"no width", {40, 40, 40, 72}, 0, 0, -1, -1},
+      {"no height", {40, 40, 72, 40}, 0, 0, -1, -1},
+      {"wholly to the left", {-32, 0, 0, 32}, 0, 0, -1, -1},
+      {"wholly above", {0, -32, 32, 0}, 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    BlockMarks marks;
+    marks.Mark(c.rect);
+    EXPECT_FALSE(marks.All()) << c.what;
+    EXPECT_EQ(marks.Any(), c.right >= c.left) << c.what;
+    for (int by = 0; by < BlockMarks::kMaxDown; ++by)
+      for (int bx = 0; bx < BlockMarks::kMaxAcross; ++bx) {
+        const bool want = bx >= c.left && bx <= c.right && by >= c.top && by <= c.bottom;
+        EXPECT_EQ(marks.Has(bx, by), want) << c.what << " block " << bx << "," << by;
+        EXPECT_EQ(((marks.Row(by) >> bx) & 1) != 0, want) << c.what << " row " << by << " bit " << bx;
+      }
+  }
+  // One pixel past 512, to the right or below: the whole picture.
+  for (const TRect& beyond : {TRect{500, 0, 513, 10}, TRect{0, 500, 10, 513}}) {
+    BlockMarks marks;
+    marks.Mark(beyond);
+    EXPECT_TRUE(marks.All());
+    EXPECT_TRUE(marks.Has(7, 7));
+    EXPECT_EQ(marks.Row(7), 0xFFFF);
+  }
+}
+
+TEST(BlockMarking, JoinedMarksCopyTheirBlocksAndClearedOnesNothing) {
+  const Bitmap picture = PlacePicture(96, 64);
+  Bitmap copy(96, 64, kBlack);
+  BlockMarks marks, more;
+  marks.Mark({0, 0, 32, 32});
+  more.Mark({64, 32, 96, 64});
+  marks |= more;
+  CopyMarkedBlocks(copy, picture, marks);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const bool marked = (x < 32 && y < 32) || (x >= 64 && y >= 32);
+      ASSERT_EQ(copy.At(x, y), marked ? picture.At(x, y) : kBlack) << x << "," << y;
+    }
+
+  marks.Clear();
+  EXPECT_FALSE(marks.Any());
+  copy.Fill(kBlack);
+  CopyMarkedBlocks(copy, picture, marks);
+  EXPECT_EQ(copy, Bitmap(96, 64, kBlack));
+
+  // Joined with marks of everything, they are marks of everything.
+  more.MarkAll();
+  marks |= more;
+  CopyMarkedBlocks(copy, picture, marks);
+  EXPECT_EQ(copy, picture);
+}
+
 TEST(ChangedBlocks, OnlyTheBlocksThatDifferAreCopiedAndMarked) {
   // A 70 x 40 picture in blocks of 32: three blocks across (the last 6 wide) and
   // two down (the last 8 high). The copy has a row gap of its own, which is never
-  // written. Each case changes some pixels of the picture and names the blocks
+  // written. Each case changes some pixels of the picture, gives the rectangles
+  // whose blocks are the candidates (none given: every block) and names the blocks
   // that must be marked, row of blocks by row of blocks.
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> pixels;
+    std::vector<TRect> drawn;
     std::vector<std::uint8_t> marked;
   };
   const Case cases[] = {
-      {"nothing changed", {}, {0, 0, 0, 0, 0, 0}},
-      {"the first pixel", {{0, 0}}, {1, 0, 0, 0, 0, 0}},
-      {"the last pixel, in the cut corner block", {{69, 39}}, {0, 0, 0, 0, 0, 1}},
-      {"both sides of a block edge", {{31, 31}, {32, 32}}, {1, 0, 0, 0, 1, 0}},
-      {"one row across all blocks", {{5, 33}, {40, 33}, {66, 33}}, {0, 0, 0, 1, 1, 1}},
+      {"nothing changed", {}, {}, {0, 0, 0, 0, 0, 0}},
+      {"the first pixel", {{0, 0}}, {}, {1, 0, 0, 0, 0, 0}},
+      {"the last pixel, in the cut corner block", {{69, 39}}, {}, {0, 0, 0, 0, 0, 1}},
+      {"both sides of a block edge", {{31, 31}, {32, 32}}, {}, {1, 0, 0, 0, 1, 0}},
+      {"one row across all blocks", {{5, 33}, {40, 33}, {66, 33}}, {}, {0, 0, 0, 1, 1, 1}},
+      {"a candidate that did not change", {}, {{0, 0, 32, 32}}, {0, 0, 0, 0, 0, 0}},
+      {"changes around one candidate", {{5, 5}, {40, 5}, {66, 35}}, {{32, 0, 64, 32}}, {0, 1, 0, 0, 0, 0}},
+      {"a change between two candidates",
+       {{31, 31}, {32, 32}, {69, 39}},
+       {{0, 0, 32, 32}, {64, 32, 70, 40}},
+       {1, 0, 0, 0, 0, 1}},
   };
   constexpr int kWidth = 70, kHeight = 40, kStride = 72;
   for (const Case& c : cases) {
-    Bitmap picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) picture.Set(x, y, Rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), 7));
+    Bitmap picture = PlacePicture(kWidth, kHeight);
+    const Bitmap before = picture;
     std::vector<Pixel> copy(static_cast<std::size_t>(kStride * kHeight), kBlack);
     for (int y = 0; y < kHeight; ++y)
       std::copy(picture.Row(y), picture.Row(y) + kWidth, copy.begin() + y * kStride);
     for (const auto& [x, y] : c.pixels) picture.Set(x, y, kWhite);
     std::vector<TRect> bounds(static_cast<std::size_t>(BlockCount(picture, 32)), TRect{1, 2, 3, 4});
     ASSERT_EQ(bounds.size(), 6u);
-    BlockMarks every;
-    every.MarkAll();
-    const int count = CopyChangedBlocks(picture, copy.data(), kStride, every, bounds.data());
+    BlockMarks candidates;
+    if (c.drawn.empty()) candidates.MarkAll();
+    for (const TRect& r : c.drawn) candidates.Mark(r);
+    const int count = CopyChangedBlocks(picture, copy.data(), kStride, candidates, bounds.data());
     std::vector<std::uint8_t> marks;
     for (const TRect& r : bounds) marks.push_back(r.Right > r.Left ? 1 : 0);
     EXPECT_EQ(marks, c.marked) << c.what;
     EXPECT_EQ(count, std::count(c.marked.begin(), c.marked.end(), 1)) << c.what;
     for (const auto& [x, y] : c.pixels) {
-      const TRect& r = bounds[static_cast<std::size_t>(y / 32 * 3 + x / 32)];
+      const auto block = static_cast<std::size_t>(y / 32 * 3 + x / 32);
+      if (c.marked[block] == 0) continue;  // not a candidate: its change goes unseen
+      const TRect& r = bounds[block];
       EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << c.what << " " << x << "," << y;
     }
+    // Marked blocks are up to date; the others are as the copy had them.
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(copy[static_cast<std::size_t>(y * kStride + x)], picture.At(x, y)) << c.what;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool marked = c.marked[static_cast<std::size_t>(y / 32 * 3 + x / 32)] != 0;
+        const Pixel want = marked ? picture.At(x, y) : before.At(x, y);
+        ASSERT_EQ(copy[static_cast<std::size_t>(y * kStride + x)], want) << c.what << " " << x << "," << y;
+      }
       for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(copy[static_cast<std::size_t>(y * kStride + x)], kBlack);
     }
   }
